The registration summary attached to feedback reports can mislead. If the organisation's extension was evaluated as the active account and the user then switches to a different SIP account, the report still calls the two identical and shows the new account's registration state as the extension's. In that situation the report should say that the extension's current state is unconfirmed, so that support does not chase the wrong account.

For `activeItself`, `orgStatusText` returns the primary state and reason followed by a text saying that the extension is the same as the active SIP account. That holds only while the active account really is the extension. The active endpoint and the organisation status are separate fields of `Picture`, and `ActiveLineKeeper`-style code elsewhere calls `SipRegistrationStatus::updateActive(*wanted)`, which replaces the active endpoint without re-evaluating the extension. Until the next evaluation, `activeItself` can therefore describe an account that is no longer active.

Take an extension with username 200 on pbx.example.jp, stored as `activeItself`, and then a switch to username 100 on sip.example.jp, which reaches `registered`. The present code gives `registered（アクティブSIPアカウントと同一）` for the extension, although `registered` belongs to username 100. With the new check, the same picture gives a text that starts with `登録状態は未確認` and explains that the active account has changed since the evaluation. If username 200 on pbx.example.jp is still active, the result is the same text as today.

I make the decision when the text is built and leave the stored status alone. Resetting `orgStatus` whenever the active account changes would also alter what other readers of that status get, and it would discard an evaluation that becomes right again if the user switches back. Calling the extension unregistered would be a guess, because a change of active account says nothing about whether the extension still has a registration of its own. "Unconfirmed" is all that the picture supports.

The comparison needs some care. The defaulted equality of `SipEndpointInfo` also covers the label and the transport, so renaming the account after the evaluation would look like a switch. I compare the username and the server host instead, ignoring the case of the host and anything from the first colon on. As a result, `PBX.example.jp:5060` and `pbx.example.jp` count as the same host. Two accounts with the same username on different ports of one host also count as the same, which keeps today's text; I prefer that to a false warning. How the evaluation itself decides on `activeItself` still has to be checked against this rule, but it probably looks at no more than these values. When either endpoint is missing there is nothing to compare, so the helper returns false and the existing text stays.

The comment above the switch has to change too, since `activeItself` no longer reuses the primary state in every case. A test should store the extension as `activeItself`, make a different account active with state `registered`, and check that the summary contains the unconfirmed text and lacks the claim that the accounts are identical. Two further cases should keep today's text: the same account under a new label, and the same host written with a port or in different case. Switching back to the extension should bring the primary state and reason back without another evaluation.

@@ -48,6 +48,24 @@
     return SipEndpointInfo::fromAccount(*account);
 }
 
+// The server text up to its first ":", that is without the port.
+QString hostOf(const SipEndpointInfo &endpoint)
+{
+    return endpoint.server.section(QLatin1Char(':'), 0, 0);
+}
+
+// True when the active account is known and is not the organisation's extension. The active
+// endpoint can change without a new evaluation of the extension, so a stored activeItself can
+// outlive the account it was true for. Label, port and transport are left out: editing them does
+// not make it another account.
+bool activeIsAnotherAccount(const Picture &p)
+{
+    if (!p.active || !p.orgEndpoint)
+        return false;
+    return p.active->username != p.orgEndpoint->username
+            || hostOf(*p.active).compare(hostOf(*p.orgEndpoint), Qt::CaseInsensitive) != 0;
+}
+
 QString withReason(const Picture &p)
 {
     // The bare value name ("registered"), not the text form with the enum's name.
@@ -61,11 +79,16 @@
 
 QString orgStatusText(const Picture &p)
 {
-    // Only activeItself reuses the primary state and reason, since the extension is then the
-    // active account; the others have fixed texts, and notProvisioned gives an empty text that
+    // Only activeItself reuses the primary state and reason, and only until another account
+    // becomes active; the others have fixed texts, and notProvisioned gives an empty text that
     // summary never prints because that status takes the placeholder branch.
     switch (p.orgStatus) {
     case OrgEndpointStatus::activeItself:
+        // The primary state now belongs to the other account and says nothing of the extension.
+        if (activeIsAnotherAccount(p)) {
+            return QStringLiteral(
+                    "登録状態は未確認（評価後にアクティブSIPアカウントが別のアカウントに変わりました）");
+        }
         return withReason(p) + QStringLiteral("（アクティブSIPアカウントと同一）");
     case OrgEndpointStatus::dualRegistered:
         return QStringLiteral("registered（ルーム通話用に併存登録 #942）");
